The legend of a line chart only works for a few series with short names. A long name runs past the right side of the picture and is cut off, and the nineteenth entry already lies below the bottom. From the eighth labelled series on, the colours start again, so two lines in the chart look exactly alike. Long names should continue on further lines, the chart should become taller when its legend needs the room, and labelled series that share a colour should differ in line style. Charts with a few short-named series should come out as they do today.

The legend is written inside the series loop of line_chart, one row per series that is not faint. Each row sits at kTop + 10 + 18 * legend++, which gives 46, 64, 82 and so on. Nothing compares that position with the height of the picture, and nothing looks at how long s.name is. The picture is always kWidth by kHeight, so 720 by 360, whatever the legend holds.

The horizontal limit is reached first. The plot ends at x1, which is 720 minus 150, or 570, and the name starts at x1 + 38, or 608. That leaves 112 pixels to the right edge. At the font size of 12 set on the svg element, this is room for roughly sixteen characters. A name such as "Mastery of careful players" has 26, so its tail probably falls outside the viewBox, and a reader cannot tell it from another name with the same beginning.

The vertical limit is exact. The eighteenth entry has its line at y 352 and its text baseline at 356, which just fits in 360. The nineteenth has its line at 370, so it is outside the picture altogether. The series is still drawn in the plot, but its name has disappeared without any sign that something is missing.

The third problem is identity. The colour is kColours[legend % std::size(kColours)] and there are seven colours, so the eighth labelled series gets "#1f77b4" again, the same as the first. Both polylines have a width of 2 and both legend samples look the same. Even a legend that fits completely cannot say which line is which, so I treat this as part of the same job.

As I know the program, the reporting code uses this function for means over days and also for charts of every player. The names and the number of labelled series probably follow from what is being simulated, so I do not want to rely on callers keeping them short and few. The signature of line_chart can stay as it is, because the function already receives everything the layout needs.

The main structural point is the order of work. The svg element with its height is written at the very start, while the legend positions only come into being during the loop at the end. So the legend has to be laid out before any output. I add a legend_of function that walks over the series, skips the faint ones, and returns the entries with their y positions and name lines, plus the height that the whole legend needs. The drawing loop then only reads those entries.

For long names I wrap instead of shortening. An ellipsis would keep one row per series, but the distinguishing part of such names is often at the end, and that is what would be lost. Widening the right margin would either squeeze the plot or change the width of every chart. Squeezing the text with a smaller font only moves the limit. Wrapping costs height, and height is something I have to make flexible anyway for the many-series case.

There are no font metrics here, so the limit is a character count, kNameChars, set to 16, which allows 7 pixels per character. That is an estimate and not a guarantee, since a line made of wide capitals can still come out broader. The cut goes to the last space in the full line, and a single word longer than 16 characters is cut inside the word. A space that arrives exactly at the limit is dropped and serves as the cut. The count skips UTF-8 continuation bytes, so an accented letter counts once and its bytes are never separated. Wrapping happens on the raw name and escaping afterwards, so that "&amp;" counts as one character and cannot be split.

For "Mastery of careful players" as the first series, the present code writes one text element at y 50 with the full name. The new code writes "Mastery of" at y 50 and "careful players" at y 64. The sample line stays at y 46, next to the first line of the name. The next entry moves from 64 to 78, because the second name line adds 14 to the usual step of 18.

When the legend outgrows the picture, I let the plot area grow with it. Keeping the plot at its old size would be possible, but it would leave an empty band under the x axis label. With y0 computed from the new height, the grid, the axes and the y label follow by themselves, because they are all expressed through y0 and y1. Apart from the svg element itself, the x axis label is the one element that uses kHeight directly, so it has to switch to the computed height too.

Take 20 labelled series with short names. Today the height is 360, and the last two entries sit at y 370 and 388, both invisible. Under the new layout the legend needs 396, which is the last baseline at 392 plus 4 pixels for descenders. The svg element therefore gets a height of 396, and the bottom of the plot moves from 312 to 348. With 18 short names the legend needs exactly 360, so nothing moves, and a chart with faint series only stays at kHeight as well.

For the repeated colours I add dash patterns instead of more colours. A longer palette soon contains shades that are hard to tell apart in a line 2 pixels wide. The first seven labelled series stay solid, and each further group of seven gets the next of three patterns. That gives 28 distinct combinations, after which the sequence starts again. The eighth series today has the stroke "#1f77b4" and nothing else, while the new one also carries stroke-dasharray="6 3". The legend sample uses the same stroke text as the polyline, and its 20 pixels are long enough to show each pattern at least once.

The output for small charts should not change at all. For up to seven labelled series with names of at most 16 characters, the stroke text has the same attributes in the same order, and the positions and the height come out the same. Faint series keep "#9ab" and a width of 0.6, and they still use up neither a colour nor a legend row. An empty name still produces one empty text element, because the wrapping always returns at least one line.

Tests should pin down the boundaries. Seven labelled series should contain no dash attribute, and an eighth should have it twice, once on the polyline and once on the legend sample. Eighteen short names should keep height="360", and nineteen should give height="378". A name of exactly 16 characters should stay on one line, a longer one should break at a space, and a long unbroken word with accented letters should be cut between characters. A name with an ampersand near the limit would confirm that escaping comes after the cut.

@@ -2,7 +2,8 @@
  * Draws a line chart by writing SVG elements into a string. range_of() measures the points,
  * axis_ticks() widens that span to round values, and the outer ticks become the ends of the axes.
  * Range::at() then turns each value into a pixel position. Later elements cover earlier ones, so
- * the background and grid are written before the series.
+ * the background and grid are written before the series. The legend is laid out before anything is
+ * written, because a long one makes the whole picture taller.
  */
 #include "frontend/sim/plot.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// kHeight is the least height: line_chart() goes beyond it when the legend needs more room.
 constexpr double kWidth = 720, kHeight = 360;
-// These margins leave a plot area from x 70 to 570 and y 36 to 312; the wide right one holds the
-// legend.
+// The way down from one legend entry to the next, and from one line of a wrapped name to the next.
+constexpr double kEntryStep = 18, kNameStep = 14;
+// Names start 112 pixels before the right edge, which allows 7 pixels for each character. This is
+// an estimate, as the width of the letters is not known here.
+constexpr int kNameChars = 16;
+// The first round through kColours is drawn solid, each later round with the next of these.
+constexpr const char* kDashes[] = {"6 3", "2 3", "10 3 2 3"};
+// At kHeight these margins leave a plot area from x 70 to 570 and y 36 to 312; the wide right one
+// holds the legend.
 constexpr double kLeft = 70, kRight = 150, kTop = 36, kBottom = 48;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2"};
 
@@ -31,6 +40,62 @@
     else if (c == '&') out += "&amp;";
     else out += c;
   }
+  return out;
+}
+
+// False for the second and later bytes of a UTF-8 character, so that each character counts once.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// Cuts a legend name into lines of at most kNameChars characters: at the last space of a full line,
+// or inside the word if there is none. Always gives at least one line, even for an empty name.
+std::vector<std::string> wrapped(const std::string& name) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : name) {
+    if (starts_character(c) && std::count_if(line.begin(), line.end(), starts_character) == kNameChars) {
+      // A space right after a full line is itself the cut, and the line stays whole.
+      const size_t space = line.rfind(' ');
+      const size_t cut = c == ' ' || space == std::string::npos ? line.size() : space;
+      if (cut > 0) lines.push_back(line.substr(0, cut));
+      line.erase(0, cut + 1);
+      if (c == ' ') continue;
+    }
+    line += c;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+struct LegendEntry {
+  double y = 0;  // of the sample line; the first line of the name is level with it
+  std::vector<std::string> lines;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one for each series that is not faint, in their order
+  double height = 0;                 // what the picture needs to show them all
+};
+
+Legend legend_of(const std::vector<Series>& series) {
+  Legend legend;
+  double y = kTop + 10;
+  for (const auto& s : series) {
+    if (s.faint) continue;
+    legend.entries.push_back({y, wrapped(s.name)});
+    y += kEntryStep + kNameStep * static_cast<double>(legend.entries.back().lines.size() - 1);
+  }
+  // One step back is the last line of the last name. Its baseline is 4 lower, and 4 more leave room
+  // for descenders: 18 short names need 360.
+  legend.height = y - kEntryStep + 8;
+  return legend;
+}
+
+// The stroke attributes of the n-th legend entry, counted from 0. They repeat only after every
+// colour was used solid and with each dash pattern.
+std::string stroke_of(size_t n) {
+  const size_t round = n / std::size(kColours) % (std::size(kDashes) + 1);
+  std::string out = "stroke=\"" + std::string(kColours[n % std::size(kColours)]) + "\"";
+  if (round > 0) out += " stroke-dasharray=\"" + std::string(kDashes[round - 1]) + "\"";
   return out;
 }
 
@@ -102,10 +167,13 @@
   const std::vector<double> xt = axis_ticks(xs.lo, xs.hi), yt = axis_ticks(ys.lo, ys.hi);
   const Range xr{xt.front(), xt.back()}, yr{yt.front(), yt.back()};
   // SVG counts y downwards, so y0, the bottom of the plot, is the larger number.
-  const double x0 = kLeft, x1 = kWidth - kRight, y0 = kHeight - kBottom, y1 = kTop;
+  // The plot grows together with the picture.
+  const Legend legend = legend_of(series);
+  const double height = std::max(kHeight, legend.height);
+  const double x0 = kLeft, x1 = kWidth - kRight, y0 = height - kBottom, y1 = kTop;
   std::ostringstream o;
-  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-    << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
+    << "\" viewBox=\"0 0 " << kWidth << " " << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   o << "<text x=\"" << kWidth / 2 << "\" y=\"20\" text-anchor=\"middle\" font-size=\"15\">" << escaped(title) << "</text>\n";
   for (double yv : yt) {
@@ -118,27 +186,31 @@
       << "</text>\n";
   o << "<line x1=\"" << x0 << "\" y1=\"" << y0 << "\" x2=\"" << x1 << "\" y2=\"" << y0 << "\" stroke=\"black\"/>\n";
   o << "<line x1=\"" << x0 << "\" y1=\"" << y0 << "\" x2=\"" << x0 << "\" y2=\"" << y1 << "\" stroke=\"black\"/>\n";
-  o << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << kHeight - 10 << "\" text-anchor=\"middle\">" << escaped(x_label)
+  o << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << height - 10 << "\" text-anchor=\"middle\">" << escaped(x_label)
     << "</text>\n";
   o << "<text transform=\"translate(16 " << (y0 + y1) / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
     << escaped(y_label) << "</text>\n";
-  // Counts only the series that are not faint, so faint ones use up neither a colour nor a legend
-  // row. Colours repeat after the seventh.
-  int legend = 0;
+  // Counts only the series that are not faint, so faint ones use up neither a stroke style nor a
+  // legend entry.
+  size_t next = 0;
   for (size_t i = 0; i < series.size(); ++i) {
     const auto& s = series[i];
-    const char* colour = s.faint ? "#9ab" : kColours[legend % std::size(kColours)];
-    o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << (s.faint ? 0.6 : 2)
+    const std::string stroke = s.faint ? "stroke=\"#9ab\"" : stroke_of(next);
+    o << "<polyline fill=\"none\" " << stroke << " stroke-width=\"" << (s.faint ? 0.6 : 2)
       << "\" points=\"";
     for (const auto& [px, py] : s.points) o << xr.at(px, x0, x1) << "," << yr.at(py, y0, y1) << " ";
     o << "\"/>\n";
     if (s.faint) continue;
-    // The count moves on only here, after the colour was picked: the entries sit at y 46, 64, 82
-    // and so on.
-    const double ly = kTop + 10 + 18 * legend++;
-    o << "<line x1=\"" << x1 + 12 << "\" y1=\"" << ly << "\" x2=\"" << x1 + 32 << "\" y2=\"" << ly << "\" stroke=\""
-      << colour << "\" stroke-width=\"2\"/>\n";
-    o << "<text x=\"" << x1 + 38 << "\" y=\"" << ly + 4 << "\">" << escaped(s.name) << "</text>\n";
+    // The count moves on only here, after the stroke was picked. With names of one line the entries
+    // sit at y 46, 64, 82 and so on.
+    const LegendEntry& entry = legend.entries[next++];
+    o << "<line x1=\"" << x1 + 12 << "\" y1=\"" << entry.y << "\" x2=\"" << x1 + 32 << "\" y2=\"" << entry.y << "\" "
+      << stroke << " stroke-width=\"2\"/>\n";
+    double baseline = entry.y + 4;
+    for (const auto& line : entry.lines) {
+      o << "<text x=\"" << x1 + 38 << "\" y=\"" << baseline << "\">" << escaped(line) << "</text>\n";
+      baseline += kNameStep;
+    }
   }
   o << "</svg>\n";
   return o.str();
